The allocation counter reports the number of allocations, the number of frees and the total bytes requested. Those totals do not show whether the memory goes to many small requests or a few large ones, which is the first thing to know when deciding what to optimise.

Add an optional breakdown by request size, with the number of allocations and the bytes for each power-of-two range. It goes to a second file named by PEEPHOLE_ALLOC_SIZES, which can be read while the program runs and includes the allocations made during startup. The file named by PEEPHOLE_ALLOC_COUNTS keeps its present layout.

Today Count receives the size of a request and immediately folds it into two running totals, counts->allocations and counts->bytes. Once the size has been added to bytes, nothing remembers it. Anyone reading the mapped Counts can compute an average request size, but an average hides the shape of the distribution.

An example shows the loss. Suppose a program makes 1000 requests of 16 bytes and one request of 16000 bytes. Count leaves allocations at 1001 and bytes at 32000, so the average is about 32 bytes, although no request has a size near that. The remedy for a thousand tiny allocations is quite different from the remedy for one big buffer, and the present totals cannot tell the two apart.

I want a histogram with power-of-two ranges. Bucket 0 holds requests for zero bytes, and bucket n holds requests from 2^(n-1) to 2^n - 1 bytes. In the example, the small requests land in bucket 5, which covers 16 to 31 bytes, with 1000 allocations and 16000 bytes. The large one lands in bucket 14, which covers 8192 to 16383 bytes, with one allocation and 16000 bytes. Keeping bytes beside the number of allocations matters, because it shows here that both groups request the same amount of memory.

The obvious place for the histogram would be the end of Counts, but I decide against it. The driver script maps that file as well, and it may depend on the file being exactly three counters long, for example if it maps the whole file and unpacks it in one go. A second file, named by its own variable, leaves the first with the same size and order of fields. It also makes the breakdown optional, and the two variables work independently of each other. They do have to name different files, since each mapping has its own layout.

The bucket number is the bit width of the size, which __builtin_clzl gives without a loop. That builtin is undefined for zero, so zero gets an explicit branch and its own bucket. A request of 1 byte goes to bucket 1, 4095 bytes go to bucket 12 and 4096 bytes go to bucket 13. I make the array one longer than the number of bits in size_t, so that even the largest possible size has a bucket. No clamping is needed, and no last bucket with a special meaning.

This code runs inside the allocator, so the new path must not allocate. A fixed array of atomics in static storage meets that requirement. Like the existing early counters, it is zero before any constructor runs, and the pointer to it is initialised with a constant address. That makes it safe for requests that the loader makes very early.

Those early requests need the same treatment as the existing totals. Before the constructor runs, nobody knows whether a breakdown is wanted, so Count has to record sizes in a static Sizes object from the start. When the file is mapped, the constructor copies every bucket across and then switches the pointer. The copy uses store, as it does for Counts, so numbers left in the file by an earlier run are overwritten instead of being added to.

If there is no second file, further recording is wasted work. In that case the constructor sets the sizes pointer to null and Count skips the histogram. An ordinary run then pays for one pointer load and one test per allocation after startup, and not for two more atomic additions. Because the pointer can become null, Count copies it into a local variable before testing it and uses that local afterwards. A thread started by an early constructor should therefore not test one value and dereference another.

Mapping the second file needs the same steps as the first: getenv, open, ftruncate, mmap, close. Repeating them with another type and another variable name would leave two copies to keep in step. I move them into a small template, MapFile, which takes the variable name and uses sizeof(T) for the length. The flags, the 0600 mode and the order of the checks stay as they are, and the function returns null where MapCounts now simply returns. MapCounts still leaves counts pointing at early when it gets null, so its behaviour does not change.

I give the sizes their own constructor, MapSizes, instead of extending MapCounts. MapCounts returns early when its file is missing, and a breakdown should not depend on that file. The order in which the two constructors run does not matter, because they touch separate objects.

The counters use relaxed atomics, as the totals do. A reader that looks while the program is allocating may find the sum over the buckets slightly different from allocations, because Count updates them one after another. Once the program is quiet, the bucket allocations should add up to the total, and so should the bucket bytes. Frees stay out of the breakdown: the histogram describes requests, and the existing frees counter has no size attached to it.

A test should preload the library into a small program with both variables set, make requests of 0, 1, 4095 and 4096 bytes, and check that buckets 0, 1, 12 and 13 grow accordingly. It should compare growth between two readings, since startup allocations are in the numbers too. It should also check that the bucket sums match the totals when nothing is running, that the counts file is still the size of three unsigned longs, and that each variable works when the other is unset. The comment at the top has to describe the layout of the second file, because whoever writes a reader for it needs to know the order of the pairs and the range of each one.

@@ -1,6 +1,10 @@
 // Preloaded into the program to count its heap allocations. The counts live in a file that the
 // driver script maps too (named by PEEPHOLE_ALLOC_COUNTS), so it reads them while the program
 // runs, without asking the program anything.
+//
+// If PEEPHOLE_ALLOC_SIZES names a second file, the allocations are broken down by size there, as
+// an array of pairs of unsigned long: the number of allocations, then their bytes. Pair 0 is for
+// requests of zero bytes, and pair n is for requests of 2^(n-1) to 2^n - 1 bytes.
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -20,43 +24,97 @@
 
 namespace {
 
+// One bucket for zero, and one for each bit width that a size can have.
+constexpr size_t kSizeBuckets = 8 * sizeof(size_t) + 1;
+
+size_t SizeBucket(size_t size)
+{
+    // The builtin is undefined for zero.
+    if (size == 0) {
+        return 0;
+    }
+    return 8 * sizeof(unsigned long) - static_cast<size_t>(__builtin_clzl(size));
+}
+
+struct Bucket {
+    std::atomic<unsigned long> allocations;
+    std::atomic<unsigned long> bytes;
+};
+
+struct Sizes {
+    Bucket buckets[kSizeBuckets];
+};
+
 struct Counts {
     std::atomic<unsigned long> allocations;
     std::atomic<unsigned long> frees;
     std::atomic<unsigned long> bytes;
 };
 
-// Allocations made before the file is mapped (by the loader and early constructors) land here
+// Allocations made before the files are mapped (by the loader and early constructors) land here
 // and are carried over.
 Counts early;
 Counts* counts = &early;
+Sizes early_sizes;
+Sizes* sizes = &early_sizes; // Null if there turns out to be no file for them.
 
 void Count(size_t size)
 {
     counts->allocations.fetch_add(1, std::memory_order_relaxed);
     counts->bytes.fetch_add(size, std::memory_order_relaxed);
+    Sizes* current = sizes;
+    if (current) {
+        Bucket& bucket = current->buckets[SizeBucket(size)];
+        bucket.allocations.fetch_add(1, std::memory_order_relaxed);
+        bucket.bytes.fetch_add(size, std::memory_order_relaxed);
+    }
+}
+
+// Maps the file that the environment variable names, with room for one T. Returns null if the
+// variable is not set or the file cannot be mapped.
+template <typename T>
+T* MapFile(const char* variable)
+{
+    const char* path = std::getenv(variable);
+    if (!path) {
+        return nullptr;
+    }
+    int fd = open(path, O_RDWR | O_CREAT, 0600);
+    if (fd < 0 || ftruncate(fd, sizeof(T)) != 0) {
+        return nullptr;
+    }
+    void* shared = mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    if (shared == MAP_FAILED) {
+        return nullptr;
+    }
+    return static_cast<T*>(shared);
 }
 
 __attribute__((constructor)) void MapCounts()
 {
-    const char* path = std::getenv("PEEPHOLE_ALLOC_COUNTS");
-    if (!path) {
+    Counts* mapped = MapFile<Counts>("PEEPHOLE_ALLOC_COUNTS");
+    if (!mapped) {
         return;
     }
-    int fd = open(path, O_RDWR | O_CREAT, 0600);
-    if (fd < 0 || ftruncate(fd, sizeof(Counts)) != 0) {
-        return;
-    }
-    void* shared = mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    if (shared == MAP_FAILED) {
-        return;
-    }
-    Counts* mapped = static_cast<Counts*>(shared);
     mapped->allocations.store(early.allocations.load());
     mapped->frees.store(early.frees.load());
     mapped->bytes.store(early.bytes.load());
     counts = mapped;
+}
+
+__attribute__((constructor)) void MapSizes()
+{
+    Sizes* mapped = MapFile<Sizes>("PEEPHOLE_ALLOC_SIZES");
+    if (mapped) {
+        for (size_t i = 0; i < kSizeBuckets; ++i) {
+            const Bucket& from = early_sizes.buckets[i];
+            mapped->buckets[i].allocations.store(from.allocations.load());
+            mapped->buckets[i].bytes.store(from.bytes.load());
+        }
+    }
+    // Without a file this is null, and Count stops recording sizes.
+    sizes = mapped;
 }
 
 } // namespace
